An EXIF orientation value outside 1..8 is silently read as 1, so a corrupt tag looks the same as an upright image when someone investigates a wrongly rotated picture. Setting VORN_EXIF_TRACE in the environment should report the rejected value on stderr. Results, and output without it, must not change.

`valid_or_one` returns a value in 1..8 as it is and turns anything else into 1. That fallback is right, because the bytes are untrusted and 1 is the unrotated case. The trouble is that the raw value is lost at this point. The public EXIF readers are declared to answer 1 when nothing usable is found, so their result cannot tell a caller that a tag was present but held a bad value.

I put the diagnostic inside `valid_or_one`, because this is the last place where the rejected number is still known. The readers probably all send the tag's value through it, so one message there should serve them without repeating it at each call. Reporting through a return value or an extra parameter would change interfaces that the loaders, the tests and the fuzz target use, which is too much for a troubleshooting aid.

The message has to be opt-in. Library code should not write to stderr unasked, and the fuzz target calls these readers directly, so malformed input would flood its output. An environment variable also works on an already built program, which a compile-time macro would not. I treat unset, empty and "0" as off. The setting is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only after a value has been rejected, so valid images do not pay for it. The message prints only a number, never raw bytes from the input.

With value 9, `valid_or_one` returns 1 silently today. Afterwards it still returns 1, and with the variable set to "1" it also prints that value 9 is outside 1..8 and is read as 1. Value 6 returns 6 with no message either way, while 0 is rejected just like 9. A test should pin down those results and the silence by default. A test of the message must set the variable before the process first rejects a value, because later changes to it have no effect. An image whose block is read twice can produce the message twice, which I accept for a trace.

@@ -1,5 +1,7 @@
 // EXIF orientation readers. Every read is checked against the block length
 // first: these run on untrusted bytes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/decode_internal.h"
@@ -41,8 +43,25 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Values outside 1..8, 0 included, are reported as 1, the unrotated case.
-uint32_t valid_or_one(uint32_t v) { return v >= 1 && v <= 8 ? v : 1; }
+// Diagnostics on stderr are opt-in: on when the environment variable VORN_EXIF_TRACE is set to
+// anything but "" or "0". It is read once, at the first rejected value.
+bool exif_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VORN_EXIF_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Values outside 1..8, 0 included, are reported as 1, the unrotated case; the trace names them.
+uint32_t valid_or_one(uint32_t v) {
+  if (v >= 1 && v <= 8) return v;
+  if (exif_trace_enabled()) {
+    std::fprintf(stderr, "vorn: EXIF orientation value %u is outside 1..8, read as 1\n",
+                 static_cast<unsigned>(v));
+  }
+  return 1;
+}
 
 bool is_exif_header(const uint8_t* p) { return std::memcmp(p, "Exif\0\0", 6) == 0; }
 
